The motion tests that use local positions or angles build their settings by hand, setting only a duration and the local flag. Those motions therefore report no start, update or completion, and their tests check only where the object ends up. Please let local motions be recorded the way the world ones are, and use that in the existing local cases. Also cover local moves and rotations that wait out a delay while the object is changed by hand, and ones that run on a named ease. A mistake specific to local motions could otherwise pass unnoticed.

The `Motions` fixture has `Heard`, which returns a `MotionSettings` whose handlers write "start", "update" and "complete" entries to `heard`. It leaves `isLocal` unset, so it describes a world motion. The local cases cannot use it directly. The two local moves of the chip each build their settings in an inline lambda, and the wheel's rotation fills in a variable called `local`. All three set `duration` and `isLocal` and nothing else.

The consequence is more than repetition. Because those settings have no handlers, nothing in `heard` can say whether a local motion started once, reported each step or completed. The positions and angles are checked, but the callbacks are not. The second local move is also abandoned at its half way point, so its arrival on the single way point is not checked there either.

I want a second helper in the fixture, `HeardLocal`, with the same parameters as `Heard`. It calls `Heard`, sets `isLocal` to true and returns the result. Both kinds of motion then write the same entries in the same format, and `Count` and comparisons with the whole list work for either.

The obvious alternative is a fourth parameter on `Heard`. A call would then have to spell out the delay and the ease just to reach the flag, and would end in a bare `true` that says little to the reader. Another choice is to assign `isLocal` on a named variable in each test, but that is the awkwardness I am trying to remove. A named helper keeps every call on one line and leaves the existing calls of `Heard` as they are.

In the chip test I clear `heard` before the first local move, because the world move above has left seven entries in it. The first local move still reaches (10, 0, 0) after a quarter second, and the second still passes (15, 10, 0). I then run one more quarter second, which completes the 0.5 s duration, and expect the chip at (20, 20, 0).

The full list for those two moves is worth pinning. The first move gives "start chip" and "update", and then it is replaced. The second gives "start chip", "update", "update" and "complete chip". That makes six entries with a single completion, so the comparison also shows that a replaced local move does not announce an end. With the present settings the same three frames would add nothing to `heard`.

The wheel shows the same difference. It starts at a local angle of 10 and turns by 360 over one second in steps of 0.25 s. Under the present lines the angle reads 10 again at the end, and that is all the test can tell, although a wheel that had been put back at 10 would read the same at that moment. Under the new lines the angle checks stay, and `heard` must hold "start wheel", four "update" entries and "complete wheel". The world rotation that follows takes its settings from `Heard(0.5f)`, and the comment about `isLocal` now refers to `Heard` instead of the variable.

The delay deserves a case of its own. `MotionTween` promises that a single way point is reached from where the object stands when the move begins, and that a rotation adds to the angles it has at that moment. Without a delay, the moment of the call and the moment of the beginning are practically the same, so a start value captured too early would look correct. The new test therefore gives both motions a delay of 0.5 s and changes the chip by hand after the first quarter second.

The numbers are chosen so that an early capture fails. The chip stands at the local origin when the motions are requested, and during the wait it is put at (10, 10, 0) with an angle of 50. When the delay ends, both motions are at progress 0, so these values must still hold. Half way to (20, 0, 0) is (15, 5, 0), and half of the added 40 degrees gives 70. A start taken at the call would give (10, 0, 0) and 20 instead.

The same test moves the parent from (1000, 0, 0) to (0, 500, 0) once the motions are running. A local move should not notice, so the local position is (15, 5, 0) and the world position is (15, 505, 0). A move that turned its points into world positions at the beginning would fail this check. At the end I expect two starts, six updates and two completions, since each motion steps at 0.5 s, 0.75 s and 1 s.

The last case runs a local move and a local rotation on easeInQuad. That curve squares the progress, so after a quarter of the time the eased value is 0.0625: 2.5 of 40 units and 5 of 80 degrees. After half the time it is 0.25, which gives 10 units and 20 degrees. Linear progress would give 10 units and 20 degrees already at the first step, so a dropped ease shows at once. I avoid curves that overshoot here, because how a path treats progress outside 0 to 1 is a separate question.

All these steps use `kQuarter`, and the delays and durations are multiples of it, so beginnings and ends fall exactly on a frame. The tolerances match those of the neighbouring checks: 1e-3 for positions and 1e-2 for angles. None of the existing expectations is dropped or loosened, and the new ones rest on the documented behaviour of `MotionTween`, so no engine code should have to change.

@@ -46,6 +46,12 @@
     s.onComplete = [this](GameObject* go) { heard.push_back("complete " + go->name()); };
     return s;
   }
+  // The same for local way points and angles, which are relative to the object's parent.
+  MotionSettings HeardLocal(float duration, float delay = 0, const std::string& ease = "") {
+    MotionSettings s = Heard(duration, delay, ease);
+    s.isLocal = true;
+    return s;
+  }
   // Entries must match in full: starts and completions carry the object's name, as in "start
   // chip", while an update is the bare word.
   int Count(const std::string& what) const {
@@ -89,27 +95,23 @@
   EXPECT_EQ(heard.size(), 7u) << "nothing after the end";
 
   // Local points: relative to the parent; two points make a straight line.
-  MotionTween::MoveAlongPath(go, {{0, 0, 0}, {40, 0, 0}}, [] {
-    MotionSettings s;
-    s.duration = 1;
-    s.isLocal = true;
-    return s;
-  }());
+  heard.clear();
+  MotionTween::MoveAlongPath(go, {{0, 0, 0}, {40, 0, 0}}, HeardLocal(1));
   // Without a delay the first step already counts the frame's time: 0.25 of 40 is 10. The move is
   // left unfinished there, which gives the next one its starting place.
   Frame(kQuarter);
   ExpectAt(go->transform()->localPosition(), {10, 0, 0}, "a quarter of a straight line");
   // One point alone is reached from where the object stands.
-  MotionTween::MoveAlongPath(go, {{20, 20, 0}}, [] {
-    MotionSettings s;
-    s.duration = 0.5f;
-    s.isLocal = true;
-    return s;
-  }());
+  MotionTween::MoveAlongPath(go, {{20, 20, 0}}, HeardLocal(0.5f));
   // A quarter second is half of the 0.5 s duration. From (10, 0) to (20, 20) that gives x = 10 + 5
   // and y = 0 + 10.
   Frame(kQuarter);
   ExpectAt(go->transform()->localPosition(), {15, 10, 0}, "half way from (10, 0) to (20, 20)");
+  Frame(kQuarter);
+  ExpectAt(go->transform()->localPosition(), {20, 20, 0}, "the single point");
+  // The first local move was replaced after one step, so only the second one completes.
+  EXPECT_EQ(heard, (std::vector<std::string>{"start chip", "update", "start chip", "update", "update",
+                                             "complete chip"}));
 }
 
 TEST_F(Motions, StopsReplacementsAndZeroDurationsCallWhatTheyShould) {
@@ -173,15 +175,41 @@
   EXPECT_EQ(MotionTween::MoveAlongPath(GameObject::Create("empty"), {}, Heard(1)), nullptr) << "no way point";
 }
 
+TEST_F(Motions, DelayedLocalMotionsBeginFromWhereTheObjectIsWhenTheDelayEnds) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->set_position({1000, 0, 0});
+  GameObject* go = GameObject::Create("chip", parent->transform());
+  MotionTween::MoveAlongPath(go, {{20, 0, 0}}, HeardLocal(0.5f, 0.5f));
+  MotionTween::RotateAdd(go, {0, 0, 40}, HeardLocal(0.5f, 0.5f));
+  Frame(kQuarter);
+  EXPECT_TRUE(heard.empty()) << "both still wait";
+  // Changed by hand during the wait: the motions have to start from these values, not from the
+  // ones the object had when they were asked for.
+  go->transform()->set_localPosition({10, 10, 0});
+  go->transform()->set_localRotation(Quaternion::Euler(0, 0, 50));
+  Frame(kQuarter);  // 0.5 s: both begin, at progress 0
+  EXPECT_EQ(Count("start chip"), 2);
+  ExpectAt(go->transform()->localPosition(), {10, 10, 0}, "the place it was put at");
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 50, 1e-2);
+  // Local values do not notice that the parent moves; the world position goes along with it.
+  parent->transform()->set_position({0, 500, 0});
+  Frame(kQuarter);
+  ExpectAt(go->transform()->localPosition(), {15, 5, 0}, "half way from (10, 10) to (20, 0)");
+  ExpectAt(go->transform()->position(), {15, 505, 0}, "carried by the parent");
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 70, 1e-2) << "50 and half of 40";
+  Frame(kQuarter);
+  ExpectAt(go->transform()->localPosition(), {20, 0, 0}, "the end");
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-2);
+  EXPECT_EQ(Count("update"), 6) << "three steps of each motion";
+  EXPECT_EQ(Count("complete chip"), 2);
+}
+
 TEST_F(Motions, RotationsAddToTheAnglesTheObjectHasWhenTheyBegin) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform()->set_localRotation(Quaternion::Euler(0, 0, 30));
   GameObject* go = GameObject::Create("wheel", parent->transform());
   go->transform()->set_localRotation(Quaternion::Euler(0, 0, 10));
-  MotionSettings local;
-  local.duration = 1;
-  local.isLocal = true;
-  MotionTween::RotateAdd(go, {0, 0, 360}, local);
+  MotionTween::RotateAdd(go, {0, 0, 360}, HeardLocal(1));
   Frame(kQuarter);
   // The wheel starts at a local angle of 10, and a quarter of 360 adds 90. The added angles
   // themselves have to be scaled by the progress: a blend between the start and end rotations
@@ -192,11 +220,11 @@
   Run(0.5, kQuarter);
   // The sum is 10 + 360 = 370, which reads back as 10.
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 10, 1e-2);
-  MotionSettings world;
-  world.duration = 0.5f;
-  // `world` leaves `isLocal` unset, so the 20 degrees are added to the world angle: the parent's
+  EXPECT_EQ(heard, (std::vector<std::string>{"start wheel", "update", "update", "update", "update",
+                                             "complete wheel"}));
+  // `Heard` leaves `isLocal` unset, so the 20 degrees are added to the world angle: the parent's
   // 30 plus the wheel's own 10.
-  MotionTween::RotateAdd(go, {0, 0, 20}, world);
+  MotionTween::RotateAdd(go, {0, 0, 20}, Heard(0.5f));
   Run(0.5, kQuarter);
   EXPECT_NEAR(go->transform()->eulerAngles().z, 60, 1e-2) << "world angles 40 + 20";
 }
@@ -237,6 +265,24 @@
   // Linear over one second: a quarter of 100. The bad name costs the curve, not the move.
   EXPECT_NEAR(go->transform()->position().x, 25, 1e-3);
   EXPECT_TRUE(log.Has(engine::LogType::Warning, "MotionTween: no ease named \"wobble\"; linear is used")) << log.All();
+}
+
+TEST_F(Motions, ANamedEaseShapesLocalMovesAndRotationsAlike) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->set_position({1000, 0, 0});
+  GameObject* go = GameObject::Create("go", parent->transform());
+  MotionTween::MoveAlongPath(go, {{0, 0, 0}, {40, 0, 0}}, HeardLocal(1, 0, "easeInQuad"));
+  MotionTween::RotateAdd(go, {0, 0, 80}, HeardLocal(1, 0, "easeInQuad"));
+  // The curve squares the progress: 0.25 becomes 0.0625 and 0.5 becomes 0.25.
+  Frame(kQuarter);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.5, 1e-3);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 5, 1e-2);
+  Frame(kQuarter);
+  EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 20, 1e-2);
+  Run(0.5, kQuarter);
+  EXPECT_NEAR(go->transform()->localPosition().x, 40, 1e-3);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 80, 1e-2);
 }
 
 // The draw calls' materials and the widgets' draw hook.
